The details fuzz target barely tests how numbers are written. An unsigned entry always carries the length of its own value, so only small numbers with few digits ever occur, and `addSignedEntry` is never called at all. A wrong digit count, a lost minus sign or a mishandled smallest signed number would go unnoticed.

Please have the target write signed entries as well as unsigned ones, with numbers the input can steer across the full 32-bit range and easily onto the boundary values. Each such number should be checked exactly, even when the starting details text is not a JSON object.

The numeric path of this target is a single case in the switch. It calls `addUnsignedEntry` with `static_cast<uint32_t>(value.size())` and records `std::to_string(value.size())` in the model. The number is therefore tied to the length of the key: a two-byte value always writes 2, and ten digits would need a value of a billion bytes. The fuzzer can mutate the bytes of the value freely, but that changes only the key, never the number.

The second gap is the signed writer. `tJsonStatus.h` declares `addSignedEntry` next to `addUnsignedEntry`, with the same parameters except for an `int32_t` value. `tKind` has no entry for it and the switch has no call to it. The sign and the smallest signed number are where a hand-written integer formatter most often goes wrong. The number of digits also matters here, because an entry writer has to decide whether the entry fits before it grows the buffer, and that decision depends on the length of the number.

I want the number to come from the input bytes, and the bytes after the first are the natural source because the first one already chooses the kind. One complication is that values are separated by NULs, so no byte inside a value is ever zero. If I assembled four raw bytes into a `uint32_t`, no number with a zero byte could occur, and that would rule out both 0 and 0x80000000. Treating each byte minus one as a digit in base 255 avoids this. Five such digits cover more than 32 bits, so truncating the result reaches every 32-bit pattern.

Reaching a pattern in principle is not the same as finding it. A fuzzer has little to guide it from an arbitrary number to exactly 0x80000000, since both may run through the same branches. For that reason a value with exactly one byte after the first picks from a short table of edges instead. The table holds the changes from one to two digits and from nine to ten digits, the largest and smallest signed numbers, the largest unsigned number, and the negative counterparts of the digit changes. A single-byte mutation then moves between the numbers that matter most.

The signed entry needs a way to be selected. Changing the modulus that picks the kind would give most saved inputs a different meaning, and an input that exercises a particular nesting of objects could turn into something else. I prefer to split the existing unsigned case by a further bit of the first byte. String, object and site entries keep the first bytes they have now, and only part of the former unsigned inputs become signed. The unsigned inputs that remain still write an unsigned entry, but its number now comes from the bytes and not from the length.

Take the value `az`, whose first byte leads to the unsigned case. Today it writes the key `az` with the number 2, because the value is two bytes long. With the table, the byte `z` is 122, which leaves remainder 5 when divided by the 13 edges, so the entry becomes 1000000000. The key is the same length, but the number now takes ten digits and puts real pressure on the space left in the buffer.

Now take `e|`. Today this is also an unsigned entry with the number 2. The byte `e` has the extra bit set, so the value now goes to `addSignedEntry`. The byte `|` is 124 and leaves remainder 7, which selects 0x80000000. Read as signed, the expected text is `-2147483648`, the one number whose negation does not fit in `int32_t`.

In the model, a signed entry can be treated just like an unsigned one: its expected value is the decimal text from `std::to_string`, compared with the raw JSON text of the member. Comparing raw text is stricter than parsing the number back, since it also rejects a leading zero or an exponent. The new `kSigned` kind therefore shares the comparison with `kUnsigned`, and I only have to correct the comment on `value` in `tWrite`, which speaks of the unsigned number alone.

The model comparison has a limit: it applies only when the starting text is a valid JSON object. For an array or for a text that is not JSON, the written numbers are checked for nothing beyond the buffer layout. The site entry already avoids this by being checked on a fresh status, and I want the same for numbers. A small check starts from `{}`, writes the same 32 bits through both writers, and requires exactly two members with the right keys and decimal texts, in order.

That fresh check demands nothing the target does not already expect. An input whose text is `{}` must be found by the scanner today, and writes into it may fail only when objects are nested too deep, which cannot happen with two plain entries. Using the fuzz value as the key of both entries also keeps the distance from the number to the end of the buffer varying with the key length. Because `orderedMembers` fills a vector, two members with the same key stay separate and can be compared one by one.

Some edge cases need care. A value with no byte after the first gives 0, so `a` now writes 0 where it writes 1 today, which is harmless since the model records the same number. Limiting the accumulation to five digits in a `uint64_t` avoids overflow, so a build with integer sanitizers has nothing to complain about there. The conversion from `uint32_t` to `int32_t` keeps the bits on every compiler this code is likely to meet.

The comments at the top of the file have to follow, because they list the kinds of entry and say which ones carry a key and a value. They should also explain where the number comes from, since anyone crafting a seed by hand needs to know that. When seeds are next revised, `az` and `e|` behind a `{}` text would be good ones to pin, as together they cover a ten-digit unsigned number and the smallest signed number.

@@ -1,13 +1,15 @@
 // Details insertion and growth after arbitrary texts. Input: a details text, a NUL, then values
-// separated by NULs; each value is added as a string, an unsigned, an object or a site entry,
-// chosen by its first byte. The buffer layout (text, NULs, marker 'J') must hold after the
-// writes, and a valid container must be found by the scanner.
+// separated by NULs; each value is added as a string, an unsigned, a signed, an object or a site
+// entry, chosen by its first byte. The bytes after it give the number of an unsigned or signed
+// entry. The buffer layout (text, NULs, marker 'J') must hold after the writes, and a valid
+// container must be found by the scanner.
 //
 // A valid JSON object must end as valid JSON holding exactly what a model of the writes says:
-// its own members unchanged, then the entries in the order they were written, each string and
-// unsigned entry with its key and value, and each object entry holding the entries written
-// after it (the writer goes on inside it). The text is checked once, after the last write; the
-// site entry of a fresh status must name the site's fields in the fixed order.
+// its own members unchanged, then the entries in the order they were written, each string,
+// unsigned and signed entry with its key and value, and each object entry holding the entries
+// written after it (the writer goes on inside it). The text is checked once, after the last
+// write; the site entry of a fresh status must name the site's fields in the fixed order, and
+// both number writers must give the exact decimal text of each number on a fresh status.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,12 @@
   for (size_t i = std::strlen(buffer); i < capacity - 1; ++i) check(buffer[i] == '\0');
 }
 
-enum class tKind { kString, kUnsigned, kObject };
+enum class tKind { kString, kUnsigned, kSigned, kObject };
 
 struct tWrite {
   tKind kind;
   std::string key;
-  std::string value;  // the string, or the unsigned number in decimal
+  std::string value;  // the string, or the unsigned or signed number in decimal
 };
 
 bool isString(const std::string& json, const std::string& expected) {
@@ -91,7 +93,8 @@
       check(got.key == write.key);
       switch (write.kind) {
         case tKind::kString: check(isString(value, write.value)); break;
-        case tKind::kUnsigned: check(value == write.value); break;
+        case tKind::kUnsigned:
+        case tKind::kSigned: check(value == write.value); break;
         case tKind::kObject: check(value.front() == '{' && value.back() == '}'); break;
       }
     }
@@ -116,6 +119,42 @@
   check(members[3].first == "component" && isString(members[3].second, "kqtarvol"));
 }
 
+// The number of an unsigned or signed entry, from the bytes after the first. A single byte picks
+// one of the edges, where the digit count or the sign changes. More bytes are digits in base 255,
+// as no byte of a value is 0; five of them reach every 32-bit pattern. No byte gives 0.
+uint32_t numberFrom(const std::string& value) {
+  static constexpr uint32_t kEdges[] = {
+      0u, 1u, 9u, 10u,                        // one digit, then two
+      999999999u, 1000000000u,                // nine digits, then ten
+      0x7FFFFFFFu, 0x80000000u,               // the largest and the smallest signed number
+      0xFFFFFFFFu, 0xFFFFFFF7u, 0xFFFFFFF6u,  // the largest unsigned number; signed: -1, -9, -10
+      3294967297u, 3294967296u,               // signed: -999999999, -1000000000
+  };
+  if (value.size() == 2) return kEdges[static_cast<unsigned char>(value[1]) % std::size(kEdges)];
+  const size_t end = std::min<size_t>(value.size(), 6);
+  uint64_t number = 0;
+  for (size_t i = 1; i < end; ++i) number = number * 255 + (static_cast<unsigned char>(value[i]) - 1u);
+  return static_cast<uint32_t>(number);
+}
+
+// Both number writers, given the same 32 bits, on a fresh status. This checks the number also
+// when the input's details text is no object, so that its writes have no model.
+void checkNumberEntries(const std::string& value, uint32_t number) {
+  const int32_t asSigned = static_cast<int32_t>(number);
+  tJsonStatus fresh;
+  check(fresh.resetDetails("{}") != nullptr);
+  char* position = findInsertionPoint(fresh.details());
+  position = addUnsignedEntry(position, value.c_str(), number, fresh.growStep());
+  position = addSignedEntry(position, value.c_str(), asSigned, fresh.growStep());
+  check(position != nullptr);
+  checkLayout(fresh);
+  std::vector<std::pair<std::string, std::string>> members;
+  check(tStrictJson::orderedMembers(fresh.getDetails(), &members));
+  check(members.size() == 2);
+  check(members[0].first == value && members[0].second == std::to_string(number));
+  check(members[1].first == value && members[1].second == std::to_string(asSigned));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,10 +184,20 @@
         position = addStringEntry(position, value.c_str(), value.c_str(), status.growStep());
         writes.push_back({tKind::kString, value, value});
         break;
-      case 1:
-        position = addUnsignedEntry(position, value.c_str(), static_cast<uint32_t>(value.size()), status.growStep());
-        writes.push_back({tKind::kUnsigned, value, std::to_string(value.size())});
-        break;
+      case 1: {
+        const uint32_t number = numberFrom(value);
+        checkNumberEntries(value, number);
+        // A bit of the first byte that the choice leaves unused picks the writer.
+        if ((static_cast<unsigned char>(value[0]) & 4) == 0) {
+          position = addUnsignedEntry(position, value.c_str(), number, status.growStep());
+          writes.push_back({tKind::kUnsigned, value, std::to_string(number)});
+        } else {
+          const int32_t asSigned = static_cast<int32_t>(number);
+          position = addSignedEntry(position, value.c_str(), asSigned, status.growStep());
+          writes.push_back({tKind::kSigned, value, std::to_string(asSigned)});
+        }
+        break;
+      }
       case 2:
         position = addObjectEntry(position, value.c_str(), status.growStep());
         writes.push_back({tKind::kObject, value, ""});
